Retained strings come back wrong when their length at restore differs from the saved one, and the values after them are misread too. Restore each string as saved and keep later values aligned. Lists too large for the image must still fail on restore; saving may stop there.

SaveRetainVariables packs a string as its clamped length byte plus that many characters, and advances pos by that size. RestoreRetainVariables takes its size from retainSlot, which is handed the list entry but no image position, so the size can only describe the live variable. At program load, that variable probably still holds its initial value, so both the memcpy and the step to the next value use the wrong length.

Take a string saved as HELLO, followed by a two-byte INT of 7, with the string empty at restore. The image holds the length byte 5, five characters, and the INT at offset 6. The present code gets size 1, copies only the length byte and moves pos to 1, so the INT receives the letters H and E, which is 17736 on a little-endian host. With the size taken from the image, the string occupies 6 bytes, all of them are copied, and the INT is read at offset 6 as 7.

IecValueUsedSize already yields the clamped length plus one, so calling it on g_retainImage + pos is enough and the packed layout stays as it is. Storing every string at its full 127 bytes would also align the two walks, but it would use up the image faster and make existing images unreadable. The limit check guarantees that pos never exceeds RETAIN_DATA_SIZE, so the length byte read is always inside the image. A corrupt length of 200 gives size 127, and the existing clamp then sets the live length to 126.

Reading the length from the image also affects a list that is too large. If saving passes over a string that does not fit and packs a later value at the same pos, restoring would take that value for a length byte. Saving therefore has to stop at the first value that does not fit and, for a string, leave its length byte there. A string of length 100 at pos 4000 needs 101 bytes; restoring computes the same 4101, exceeds 4092 and returns 1. Values after that point drop out of the image, but restoring gives up before them anyway. When pos is exactly 4092 the byte must not be written, because it would damage the marker. Tests should pin down the HELLO case with a following value, a live string longer than the saved one, and an oversized list ending in a string.

@@ -240,6 +240,13 @@
             if (g_varTable[g_retainList[i]].typeCode % 20 == IEC_TYPE_STRING)
                 g_retainImage[pos] = (uint8_t)(size - 1); /* the clamped length */
             pos += size;
+        } else {
+            /* Restoring gives up at the first value beyond the limit, so nothing after it is of
+               use. The length byte makes a string exceed the limit again when it is restored; at
+               RETAIN_DATA_SIZE itself that byte would fall on the marker. */
+            if (g_varTable[g_retainList[i]].typeCode % 20 == IEC_TYPE_STRING && pos < RETAIN_DATA_SIZE)
+                g_retainImage[pos] = (uint8_t)(size - 1);
+            break;
         }
     }
 }
@@ -266,6 +273,10 @@
         uint32_t size;
         if (retainSlot(g_retainList[i], &v, &size) != 0)
             continue;
+        /* The image tells how long a packed string is; the live one may have another length, such
+           as that of its initial value. pos is at most RETAIN_DATA_SIZE, so the length byte read
+           here lies inside the image. */
+        size = IecValueUsedSize(g_retainImage + pos, g_varTable[g_retainList[i]].typeCode);
         /* Values restored before this point stay in place when the function gives up with 1. */
         if (pos + size > RETAIN_DATA_SIZE) {
             LogPrint(LOG_ERROR, "retain variables out of limit[%d %d]\n", (int)(pos + size), (int)RETAIN_IMAGE_SIZE);
